The frame benchmarks time idle components and behaviours with an empty Update. Behaviours that override FixedUpdate or LateUpdate have no benchmark, so a slowdown in either walk would go unnoticed. The timings also don't show how many components the engine actually walked, so a good idle figure can't be told from a wrong setup.

Please add frame benchmarks for empty FixedUpdate and empty LateUpdate at the same scale as the Update one. Have the frame benchmarks report walked components per phase. FixedUpdate throughput must reflect the physics steps that really ran. Existing benchmark names and workloads stay as they are.

The file's opening comment promises the frame overhead of the engine's lifecycle walk, but the only behaviour with a frame hook that gets timed is `EmptyUpdate`. The engine keeps separate lists for FixedUpdate, Update and LateUpdate, and a component is walked only in the phases whose hook its class overrides. A regression confined to the fixed or late walk would therefore leave the `BM_FrameOfEmptyUpdates` figure practically unchanged. I want one benchmark per per-frame phase, with a workload close enough to the existing one that the numbers can be compared.

The second weakness is that a time alone does not say what was measured. `BM_FrameOfIdleComponents` exists to show that components without hooks cost nothing per frame, yet it reports only time and items. If hook detection broke and all 6,000 components were walked, the result would just be slower, with no hint of the reason. `Engine::walkedComponents()` already returns the count for each phase and is meant for diagnostics, so putting those counts beside the time answers the question directly.

I considered making the idle benchmark fail when a count is not zero. I prefer to report it. Every object also has a transform, and a component not made through `MakeComponent` is walked in every phase. I expect the engine to keep transforms out of the lists, but that still has to be checked, and a benchmark is a poor place to enforce it. A counter shows the value whatever it turns out to be, and a reader can compare it with the 2,000 or 0 they expect.

The fixed phase needs the most care, because a frame is not a physics step. `kFrame` is one sixtieth of a second, while the default `fixedDeltaTime` is 0.02 seconds. Some frames contain one step and others contain none. Take six frames: they cover 0.1 seconds of game time, which is about five steps. Multiplying iterations by 2,000, as the Update benchmark does, would claim 12,000 hook calls when about 10,000 ran, which overstates throughput by a fifth.

One way out is to set `fixedDeltaTime` to `kFrame`, so that each frame should hold one step. That measures a configuration the default engine does not use, and it relies on the accumulator comparing equal floats the right way. I would rather keep the default options and count. A `FrameSubsystem` receives `PhysicsStep` once per step, right after the FixedUpdate hooks, so a tiny `StepCounter` gives an exact integer. Dividing `fixedTime()` by the step length would work too, but it needs rounding, which the counter avoids.

The order of setup matters for that counter. The shared setup runs one frame before timing, so that the Start phase and the first list changes are out of the way. I add `StepCounter` after this warm-up, so its total covers the timed frames only and needs no reset. It also costs one virtual call per step, which is negligible next to 2,000 hook calls. The total is an `int64_t`, because it is multiplied by `kBehaviours` and a long run could overflow an `int`; that is why I include `<cstdint>`.

Since the time per iteration averages frames with and without a step, I also report `steps_per_frame`. Over a long run it should settle near 0.83, which is 0.0167 divided by 0.02. Without it, someone comparing the fixed and late benchmarks could take the fixed walk to be cheaper than it is. The items rate is the figure to use for cost per hook call, and the new counter explains why the frame time looks lower.

For setup, the present Update benchmark creates its 2,000 objects inline and steps once. Three copies of that could drift apart, so I move it into a template, `AddBehaviours`, with the count in `kBehaviours`. For `EmptyUpdate` it performs the same calls in the same order: 2,000 objects named "Car" with one component each, then one `Step(kFrame)`. With 100 iterations the Update benchmark still reports 200,000 items, as it does today. Its name and its microsecond unit stay too, so saved results remain comparable.

I leave the timed loop in each benchmark instead of hiding it in a helper. It is one line, and a reader of a benchmark should see exactly what is timed. `ReportWalked` runs after the loop, so reading the counts adds nothing to the measured time. The counts come from the engine's state after the last frame, and since no timed loop adds or removes components, they describe the measured frames as well.

Start stays out of this, because it runs once per component and is not a recurring frame cost; `PhaseCounts` has no field for it either. To check the result, I would run the four frame benchmarks and look at the counters. The Update, FixedUpdate and LateUpdate benchmarks should each show 2,000 in their own phase and probably zero in the other two, while the idle one should show zeros. For FixedUpdate, items divided by iterations should equal 2,000 times `steps_per_frame`.

@@ -1,6 +1,8 @@
-// Frame overhead of the engine's lifecycle walk, child removal and name lookup at city scale.
+// Frame overhead of the engine's lifecycle walk (FixedUpdate, Update, LateUpdate), child removal
+// and name lookup at city scale.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Behaviours in each benchmark of a single frame hook.
+constexpr int kBehaviours = 2000;
 
 // Data-only components (colliders, renderers, markers): no frame hook at all.
 struct Idle : host::Component {
@@ -21,6 +25,35 @@
 struct EmptyUpdate : host::Component {
     void Update() override {}
 };
+
+struct EmptyFixedUpdate : host::Component {
+    void FixedUpdate() override {}
+};
+
+struct EmptyLateUpdate : host::Component {
+    void LateUpdate() override {}
+};
+
+// Counts the physics steps that ran: a frame of kFrame holds one or none.
+struct StepCounter : host::FrameSubsystem {
+    void PhysicsStep(float) override { ++steps; }
+    int64_t steps = 0;
+};
+
+// Makes kBehaviours objects with one T each and runs their first frame.
+template <class T>
+void AddBehaviours(host::Engine& engine) {
+    for (int i = 0; i < kBehaviours; ++i) host::GameObject::Create("Car")->AddComponent<T>();
+    engine.Step(kFrame);
+}
+
+// Shows beside the time how many components each frame phase walks.
+void ReportWalked(benchmark::State& state, const host::Engine& engine) {
+    const host::Engine::PhaseCounts walked = engine.walkedComponents();
+    state.counters["fixed"] = static_cast<double>(walked.fixedUpdate);
+    state.counters["update"] = static_cast<double>(walked.update);
+    state.counters["late"] = static_cast<double>(walked.lateUpdate);
+}
 
 // One frame with 6,000 components that implement no frame hook (2,000 objects, three each).
 void BM_FrameOfIdleComponents(benchmark::State& state) {
@@ -32,18 +65,43 @@
     engine.Step(kFrame);
     for (auto _ : state) engine.Step(kFrame);
     state.SetItemsProcessed(state.iterations() * 6000);
+    ReportWalked(state, engine);
 }
 BENCHMARK(BM_FrameOfIdleComponents)->Unit(benchmark::kMicrosecond);
 
 // One frame with 2,000 behaviours whose only hook is an empty Update.
 void BM_FrameOfEmptyUpdates(benchmark::State& state) {
     host::Engine engine;
-    for (int i = 0; i < 2000; ++i) host::GameObject::Create("Car")->AddComponent<EmptyUpdate>();
-    engine.Step(kFrame);
+    AddBehaviours<EmptyUpdate>(engine);
     for (auto _ : state) engine.Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+    ReportWalked(state, engine);
 }
 BENCHMARK(BM_FrameOfEmptyUpdates)->Unit(benchmark::kMicrosecond);
+
+// The same with an empty FixedUpdate; items are counted by the physics steps that ran.
+void BM_FrameOfEmptyFixedUpdates(benchmark::State& state) {
+    host::Engine engine;
+    AddBehaviours<EmptyFixedUpdate>(engine);
+    // Added after the first frame, so that it counts the timed frames only.
+    const StepCounter& counter = engine.AddSubsystem<StepCounter>();
+    for (auto _ : state) engine.Step(kFrame);
+    state.SetItemsProcessed(counter.steps * kBehaviours);
+    state.counters["steps_per_frame"] =
+        static_cast<double>(counter.steps) / static_cast<double>(state.iterations());
+    ReportWalked(state, engine);
+}
+BENCHMARK(BM_FrameOfEmptyFixedUpdates)->Unit(benchmark::kMicrosecond);
+
+// The same with an empty LateUpdate.
+void BM_FrameOfEmptyLateUpdates(benchmark::State& state) {
+    host::Engine engine;
+    AddBehaviours<EmptyLateUpdate>(engine);
+    for (auto _ : state) engine.Step(kFrame);
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+    ReportWalked(state, engine);
+}
+BENCHMARK(BM_FrameOfEmptyLateUpdates)->Unit(benchmark::kMicrosecond);
 
 // Destroying the children of one parent one by one, oldest first (expiring delays).
 void BM_RemoveChildrenOneByOne(benchmark::State& state) {
